The upload tests send everything in parts of the smallest size, although both the whole-file upload and the streaming one take a part size from their caller. Nothing checks that a file upload given a part size outside its documented bounds still stores the object, or that larger parts arrive intact. Please cover part sizes below, within and above the bounds for whole files. Also cover the largest parts for a file streamed while it grows, and for a file that turns out shorter than told. A mistake there would lose or leave behind somebody's upload.

The part size is a parameter of both upload paths, but these tests never vary it. The short-file test builds `S3FileUpload(bucket.store())` and so takes the default, which the header sets to `smallestPartSize`, 8 MiB. The fixture's `start` always hands its own `partSize` constant to `S3PartStream::start`, and the growing-file test derives its sizes and its `cut` from that same constant. Any arithmetic that is only right for 8 MiB parts would therefore pass here.

The header of `S3FileUpload` promises more than that: a part size is brought within `smallestPartSize` and `largestPartSize`, which are 8 MiB and 16 MiB. It also says that the store wants at least 5 MiB in every part but the last. A caller that passes a tiny value relies on the adjustment to get an object stored at all, so this promise deserves a test of its own.

For whole files I add a separate test with one file of `largestPartSize + mebibyte`, which is 17 MiB. That length exceeds even the largest part, so the upload has to be a multipart one at every part size once the value is within the bounds. The sizes I pass are 0, 1, `smallestPartSize + 1`, `largestPartSize`, `largestPartSize + 1` and the largest `std::uint64_t`. The file is written once, and each part size gets a key of its own, so an object stored by an earlier round cannot satisfy a later one.

Worked through, a part size of 1 should become 8 MiB and give parts of 8, 8 and 1 MiB. Without the adjustment the store should refuse to complete an object made of one-byte parts. With `largestPartSize` the file goes as 16 MiB and 1 MiB. With `smallestPartSize + 1` the offsets are no longer multiples of a mebibyte: there are two parts of 8388609 bytes and a last one of 1048574 bytes. A mistake in computing offsets would show up in the bytes read back.

This test cannot prove everything. The client's interface does not report how many parts an object was made of, so for the two values above the upper bound I can only pin that the upload succeeds and the bytes match. It would not notice a part size that stayed too large but still worked. I accept that, because counting parts would need something new in the client, and the outcome for the caller is what matters most. The check for leftover multipart uploads comes after the loop, since an upload that completed but left a second one pending would also be wrong.

The short-file case changes meaning with the part size, so I run it for both bounds. The file holds 9 MiB and the upload is told 20 MiB. With 8 MiB parts the first part is read in full and the second finds only 1 MiB, so there is something in the store to abort. With 16 MiB parts the very first read already comes up short, which is a failure before any part has been sent. Both must fail, and afterwards the object must be missing and no upload pending.

Both rounds can share one descriptor, because the header describes the file as read from its start and `readAt` takes an explicit offset. I keep `::close` after the loop and move the failure check inside it, so that each part size is checked under its own trace. The checks on the store stay after both rounds and therefore cover what either of them leaves behind.

For the stream, I give the fixture's `start` a last parameter that defaults to `partSize`. Calls that pass three arguments keep their meaning, and the growing-file test can ask for something else. Calling `S3PartStream::start` directly in that test would also work, but it would repeat the bucket and client arguments that the helper exists to supply.

The growing-file test then runs over pairs of part size and file size: two whole parts, and two parts plus one byte, for each bound. The file sizes are 16777216, 16777217, 33554432 and 33554433 bytes. They all differ, so the keys and local file names built from the size stay distinct, and the trace on the size still identifies the case. I prefer a flat list of pairs to a nested loop because the loop body then changes only in its `cut` and its call to `start`.

The `cut` has to follow the part size as well. At 8389608 bytes, which is what `partSize + 1000` gives, a stream with 16 MiB parts would not yet have one whole part, and the wait for a pending upload might run out. With `part + 1000` the first write is 16778216 bytes for the largest parts, so one whole part is in the file before the rest is written. The test thus still pins that sending starts early, now at both part sizes.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,37 @@
     EXPECT_TRUE(pending.uploads.empty());
 }
 
+TEST(S3FileUploadTest, BringsAnyPartSizeWithinItsBounds) {
+    RgwBucket bucket;
+    ASSERT_TRUE(bucket.ready());
+    TemporaryFolder folder;
+    // Longer than the largest part, so that it goes in parts whatever their size.
+    const std::string bytes = patterned(S3FileUpload::largestPartSize + mebibyte, 5);
+    const auto path = folder.path() / "upload";
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Below the bounds (the store would refuse such parts), within them and above them.
+    const std::uint64_t partSizes[] = {0,
+                                       1,
+                                       S3FileUpload::smallestPartSize + 1,
+                                       S3FileUpload::largestPartSize,
+                                       S3FileUpload::largestPartSize + 1,
+                                       std::numeric_limits<std::uint64_t>::max()};
+    for (const auto partSize : partSizes) {
+        SCOPED_TRACE(partSize);
+        const S3FileUpload upload(bucket.store(), partSize);
+        const std::string key = "photos/parts" + std::to_string(partSize);
+        const S3Answer answer = upload.send(bucket.name(), key, path);
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        const auto fetched = fetch(bucket, key);
+        ASSERT_TRUE(fetched.has_value());
+        ASSERT_EQ(fetched->size(), bytes.size());
+        EXPECT_TRUE(*fetched == bytes) << "the bytes read back differ";
+    }
+    S3Client::UploadPage pending;
+    ASSERT_TRUE(bucket.store().listMultipartUploads(bucket.name(), "", "", pending).ok());
+    EXPECT_TRUE(pending.uploads.empty());
+}
+
 TEST(S3FileUploadTest, AFileShorterThanToldLeavesNothingBehind) {
     RgwBucket bucket;
     ASSERT_TRUE(bucket.ready());
@@ -75,10 +108,14 @@
     std::ofstream(path, std::ios::binary) << patterned(9 * mebibyte, 4);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
-    const S3Answer answer =
-        S3FileUpload(bucket.store()).send(bucket.name(), "photos/short", descriptor, 20 * mebibyte);
+    // The file ends within the second of the smallest parts, and within the first of the largest.
+    for (const auto partSize : {S3FileUpload::smallestPartSize, S3FileUpload::largestPartSize}) {
+        SCOPED_TRACE(partSize);
+        const S3FileUpload upload(bucket.store(), partSize);
+        EXPECT_FALSE(
+            upload.send(bucket.name(), "photos/short", descriptor, 20 * mebibyte).ok());
+    }
     ::close(descriptor);
-    EXPECT_FALSE(answer.ok());
 
     std::uint64_t size = 0;
     EXPECT_EQ(bucket.store().headObject(bucket.name(), "photos/short", size).status, 404u);
@@ -136,8 +173,9 @@
     }
 
     std::unique_ptr<S3PartStream> start(const std::string& key, const GrowingFile& from,
-                                        const std::shared_ptr<S3PartStream::Streams>& of) {
-        return S3PartStream::start(bucket.store(), bucket.name(), key, from.path, partSize, of);
+                                        const std::shared_ptr<S3PartStream::Streams>& of,
+                                        std::uint64_t part = partSize) {
+        return S3PartStream::start(bucket.store(), bucket.name(), key, from.path, part, of);
     }
 
     RgwBucket bucket;
@@ -149,15 +187,20 @@
 
 TEST_F(S3PartStreamTest, SendsThePartsWhileTheFileGrowsAndCompletesTheObjectOnceItIsWhole) {
     ASSERT_TRUE(bucket.ready());
-    // Whole parts only, and a short last part.
-    for (const std::uint64_t size : {2 * partSize, 2 * partSize + 1}) {
+    // Whole parts only, and a short last part, in the smallest parts and in the largest.
+    constexpr std::uint64_t largest = S3FileUpload::largestPartSize;
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{partSize, 2 * partSize},
+                                                             {partSize, 2 * partSize + 1},
+                                                             {largest, 2 * largest},
+                                                             {largest, 2 * largest + 1}};
+    for (const auto& [part, size] : cases) {
         SCOPED_TRACE(size);
         const std::string bytes = patterned(static_cast<std::size_t>(size), 7);
         const std::string key = "photos/streamed" + std::to_string(size);
         GrowingFile growing(folder.path() / key.substr(7));
-        const auto cut = static_cast<std::size_t>(partSize + 1000);
+        const auto cut = static_cast<std::size_t>(part + 1000);
         growing.append(std::string_view(bytes).substr(0, cut));
-        auto stream = start(key, growing, streams);
+        auto stream = start(key, growing, streams, part);
         ASSERT_TRUE(stream);
         stream->grew(cut);
         // The first part goes before the rest is even written.
